Plugin lookup ignores the package scope, so plugins whose names differ only in scope are confused with one another. With "@a/chat" and "@b/chat" both in the installed list, asking for "@b/chat" returns whichever was listed first. The same happens with catalog items, and with a plain "chat" listed after a scoped one. A caller can then show or act on the wrong plugin. When a list holds a record with the requested name, ignoring case and surrounding blanks, a lookup in that list should return it. Names without such a record should keep resolving across scopes as today, with the earliest record winning.

The maps in this index are keyed by lookupKey, which trims the text, lower-cases it and keeps only what follows the last slash. That is deliberate, because it lets a catalog entry called "chat" find an installed plugin called "@a/chat". The cost is that the scope is gone before anything is stored. firstByKey then keeps the earliest record for each key, and its own comment names "@a/chat" and "@b/chat" as two names that collapse into "chat". The later record is simply not in the map.

lookUp reduces the requested text in the same way, so it cannot notice the loss. Take an installed list with "@a/chat" first and "@b/chat" second. The map by id holds one entry, "chat", pointing at "@a/chat". A lookup for "@b/chat" becomes "chat" and returns "@a/chat", although the list contains exactly the plugin that was asked for. This matters in practice: the plugin detail state refreshes its stored plugin through installedPluginWithId, and commands address a plugin by its pluginId. A wrong hit there can probably show the wrong enabled state or send a command to the wrong plugin.

The index needs a second, stricter key that keeps the scope but still forgives case and surrounding blanks. I split the trimming and lower-casing out of lookupKey into normalizedName, so that both keys share one definition and cannot drift apart. lookupKey returns the same values as before, since it still cuts that normalized text after its last slash.

The exact keys can live in the four maps that already exist, because a result of lookupKey never contains a slash. exactKey puts a slash in front of the normalized name, so the two kinds of key can never be equal. Separate maps for exact names would also work, but they would double the members of the class for data that is always consulted together. Dropping the scope reduction altogether is not an option, since it would break the matching between scoped and unscoped names that the index exists for.

The leading slash also matters for names without a scope. If exactKey returned only the normalized name, a plain "chat" would share its key with the reduced form of "@a/chat", and one would hide the other. With the list "@a/chat", "chat", the present code answers "chat" with "@a/chat". Under the new keys the map holds "chat" and "/@a/chat" for the first record and "/chat" for the second, so a request for "chat" reaches the plain plugin, while "@c/chat" still falls back to the earliest record, "@a/chat".

For the first example the new map holds "chat" and "/@a/chat" for the first plugin and "/@b/chat" for the second. A request for " @B/Chat " becomes "/@b/chat" and finds the second plugin. A request for "@c/chat" has no exact entry, so lookUp falls back to "chat" and returns "@a/chat", just as it does now. Two records with the same normalized name still resolve to the earlier one, because both kinds of key go through insertFirst, which does not replace an existing value.

I fill the exact keys in the constructor body and leave firstCatalogItems and firstInstalledPlugins alone. Those two are public, and the tests call firstInstalledPlugins directly, so extra entries in their results would be a surprise. insertExactNames takes a pointer to the QString member instead of a std::function. That lets the compiler deduce the record type from the arguments, and each call reads as a map, its list and the field it is keyed by.

The exact preference applies within one map, not across the whole chain of maps. Every record stored under an exact key also has its reduced key present in the same map, so a lookup in one map hits or misses exactly when it did before; only the record it returns can differ. The matching methods therefore stop at the same map as today, and their order of precedence stays intact. A full exact pass over all maps before any reduced pass would change that order, which is more than this problem calls for. The price is a second entry per distinct name, and one more hash lookup when there is no exact match, both modest for plugin lists.

Tests should pin the two-scope list with each scope requested in turn, including a request with different case and blanks. They should also cover a plain name listed after a scoped one, an unknown scope falling back to the earliest record, and two records with the same name keeping the first. The catalog side deserves the same two-scope case. One check that firstInstalledPlugins still returns only reduced keys would guard the decision to fill the exact ones in the constructor.

@@ -1,31 +1,60 @@
 /*
  * Pairs catalog items with installed plugins through four hash maps, two for each side, filled
- * once in the constructor. Names pass through the same normalization when stored and when looked
- * up, so both sides must keep using lookupKey. The two matching methods try their maps from the
- * most to the least specific name and stop at the first hit.
+ * once in the constructor. Each map holds two kinds of key: lookupKey drops the package scope,
+ * exactKey keeps it. Names pass through the same two functions when stored and when looked up, and
+ * a lookup in one map prefers the exact key. The two matching methods try their maps from the most
+ * to the least specific name and stop at the first hit, be it exact or not.
  */
 #include "Features/Plugins/Models/PluginLookupIndex.h"
 
 namespace {
 
+// Trimmed and lower-cased, with any package scope kept.
+QString normalizedName(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The leading slash keeps exact keys apart from the results of lookupKey, which hold no slash.
+QString exactKey(const QString &text)
+{
+    return QLatin1Char('/') + normalizedName(text);
+}
+
+template <typename Record>
+void insertFirst(QHash<QString, Record> &map, const QString &key, const Record &record)
+{
+    // QHash::insert would replace an existing value, so this check is what lets the earliest
+    // record win, for instance when "@a/chat" and "@b/chat" both reduce to "chat".
+    if (!map.contains(key))
+        map.insert(key, record);
+}
+
+// Adds the earliest record of each exact name, so that a record which came too late for its
+// lookupKey can still be found by its own name.
+template <typename Record>
+void insertExactNames(QHash<QString, Record> &map, const QList<Record> &records, QString Record::*name)
+{
+    for (const Record &record : records)
+        insertFirst(map, exactKey(record.*name), record);
+}
+
 template <typename Record>
 QHash<QString, Record> firstByKey(const QList<Record> &records, const std::function<QString(const Record &)> &key)
 {
     QHash<QString, Record> map;
-    for (const Record &record : records) {
-        const QString recordKey = PluginLookupIndex::lookupKey(key(record));
-        // QHash::insert would replace an existing value, so this check is what lets the earliest
-        // record win, for instance when "@a/chat" and "@b/chat" both reduce to "chat".
-        if (!map.contains(recordKey))
-            map.insert(recordKey, record);
-    }
+    for (const Record &record : records)
+        insertFirst(map, PluginLookupIndex::lookupKey(key(record)), record);
     return map;
 }
 
 template <typename Record>
 std::optional<Record> lookUp(const QHash<QString, Record> &map, const QString &text)
 {
-    const auto found = map.constFind(PluginLookupIndex::lookupKey(text));
+    // A record with the very name asked for wins over an earlier one that only shares its lookupKey.
+    auto found = map.constFind(exactKey(text));
+    if (found == map.cend())
+        found = map.constFind(PluginLookupIndex::lookupKey(text));
     return found == map.cend() ? std::nullopt : std::optional<Record>(*found);
 }
 
@@ -37,11 +66,16 @@
     , m_installedPluginsByID(firstInstalledPlugins(installedPlugins, [](const PluginInfo &plugin) { return plugin.pluginId; }))
     , m_installedPluginsByChannel(firstInstalledPlugins(installedPlugins, [](const PluginInfo &plugin) { return plugin.channel; }))
 {
+    // The initializers above store only the lookupKey entries; the exact names join them here.
+    insertExactNames(m_catalogItemsByName, catalogItems, &PluginCatalogItem::name);
+    insertExactNames(m_catalogItemsByPluginID, catalogItems, &PluginCatalogItem::orvanePluginID);
+    insertExactNames(m_installedPluginsByID, installedPlugins, &PluginInfo::pluginId);
+    insertExactNames(m_installedPluginsByChannel, installedPlugins, &PluginInfo::channel);
 }
 
 QString PluginLookupIndex::lookupKey(const QString &text)
 {
-    const QString lowered = text.trimmed().toLower();
+    const QString lowered = normalizedName(text);
     // With no slash lastIndexOf gives -1, so the cut starts at 0 and keeps the whole text; "
     // @Scope/My-Plugin " becomes "my-plugin".
     return lowered.mid(lowered.lastIndexOf(QLatin1Char('/')) + 1);
